The about box tests open the donation page under one web host per box, so an address remembered from when the box opened would go unnoticed. Cover a host that changes while the box stays open, because a click must lead to the host in force at that moment.

The donation test ends by comparing `opener_->opened().first()` with what `DonationPageUrl()` returns at that point. That proves the two agree, but only for whatever `KAVENRA_WEB_HOST` holds then. `net/Internet.h` documents the variable as read at each call. If the box instead built the address when shown and kept it, this comparison would still hold as long as the host stays the same.

With port 8123 set throughout, a remembered address has port 8123 and a fresh one has port 8123 too, so the present comparison accepts both. If the host switches to port 8124 while the box is open, they separate: a fresh address has port 8124, a remembered one still has 8123. I therefore click once under each host and expect 8123 from the first opened address and 8124 from the last. Both hosts are loopback, and the recorder keeps the addresses inside the process.

I prefer a separate test function to a second click in the existing one, because that one is about the box staying open behind a single opened page. The box does not need its modal loop here: `show()` and `qWaitForWindowExposed` are enough, and `onlyAFullLeftClickCounts` already shows it that way. The box must not be closed or shown again between the clicks, since a reopened box could legitimately refresh a stored address and hide the fault. I check the number of opened addresses before their ports, so that a lost or doubled click fails clearly and `first()` and `last()` are not called on an empty list.

The new test also leaves `KAVENRA_WEB_HOST` changed. `cleanupTestCase` already restores `savedHost_` or unsets the variable, so no further cleanup is needed, but its comment credits one test with the change and has to cover both. I expect the program to pass as it stands, because `Image15Click` probably asks `DonationPageUrl()` at the click.

@@ -69,6 +69,7 @@
     void creditsNameEveryLibraryWithItsLicence();
     void pictures();
     void donationPictureOpensDonationPageAndBoxStaysOpen();
+    void donationPictureFollowsAHostChangedWhileOpen();
     void onlyAFullLeftClickCounts();
     void screenshot();
 
@@ -93,8 +94,8 @@
     // Cleared before the window is destroyed, so the global never points at a deleted window.
     Form1 = nullptr;
     mainWindow_.reset();
-    // Restores the environment that donationPictureOpensDonationPageAndBoxStaysOpen changes for
-    // the rest of the process.
+    // Restores the environment that the donation picture's tests change for the rest of the
+    // process.
     if (savedHost_.isNull()) {
         qunsetenv("KAVENRA_WEB_HOST");
     } else {
@@ -277,6 +278,24 @@
     QCOMPARE(opener_->opened().first(), QUrl(QString::fromStdString(DonationPageUrl())));
 }
 
+// Each click goes to the host set at that moment, not to the one set when the box was opened.
+void TestAbout::donationPictureFollowsAHostChangedWhileOpen() {
+    qputenv("KAVENRA_WEB_HOST", "127.0.0.1:8123");
+    Form7->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form7));
+    QTest::mouseClick(Form7->Image15, Qt::LeftButton);
+
+    // The box is neither closed nor shown again before the second click.
+    qputenv("KAVENRA_WEB_HOST", "127.0.0.1:8124");
+    QTest::mouseClick(Form7->Image15, Qt::LeftButton);
+
+    QCOMPARE(opener_->opened().size(), 2);
+    // The two hosts differ in their port.
+    QCOMPARE(opener_->opened().first().port(), 8123);
+    QCOMPARE(opener_->opened().last().port(), 8124);
+    Form7->close();
+}
+
 void TestAbout::onlyAFullLeftClickCounts() {
     // Here only to collect any message boxes; the box is shown without a modal loop.
     ModalAnswerer answers;
